When a digit control is resized, or its screen's pixel ratio changes, it keeps showing the picture made for the old size or ratio until something else triggers a redraw. The digits are then cropped, surrounded by blank background or blurred. The next repaint should show digits drawn for the current size and ratio, even if that reveals properties stored without a redraw. Repaints at an unchanged size and ratio must not redraw.

`paintEvent` fills the widget with `BackColor` and copies `m_surface` to the top left corner, without checking whether that image still belongs to the widget. The only size check is in `resetSurface`, which compares the image with `size()` and `devicePixelRatioF()` and reallocates it when either differs. Nothing on the paint path calls it, so after a resize or a ratio change the old image stays on screen until some setter happens to call `drawDegit`. The two variants are meant only to paint and, for the preview, to size themselves, so they probably do not cover this case either.

Take a control drawn at 52 x 20 with ratio 1 and then resized to 104 x 40. Today the 52 x 20 image lands in the top left quarter and the rest is plain `BackColor`; with the check in place, the image becomes 104 x 40 and the digits are painted for that size. If the size stays at 52 x 20 but the ratio goes from 1 to 1.5, the same image is stretched over 78 x 30 device pixels and looks soft. With the check, a 78 x 30 image is drawn instead.

I want the check in `paintEvent`. Overriding `resizeEvent` would need a new declaration in the header, and it would still miss a ratio change that leaves the logical size alone. Scaling the old image while painting would keep the blur and distort the digits. The paint path sees both causes, and a redraw there happens only when the picture is actually needed. The comparison has to be the same one that `resetSurface` uses, so I move it into small file-local functions that both places call; two separate copies of the rounding could drift apart.

Order matters inside `paintEvent`. The redraw must finish before the `QPainter` on the widget is opened, because it replaces the image that is about to be copied. I also call `resetSurface` before `drawDegit`: if `drawDegit` schedules another paint through `update()`, as it probably does, that paint finds a matching surface and does not redraw again. It still has to be checked that neither variant calls `repaint()` from `drawDegit`, since that would recurse into the paint. One visible consequence is that a property stored without a redraw now appears when the size or ratio changes, because `drawDegit` paints the current state. The file's opening comment says that `paintEvent` only copies the image, so it has to be corrected too.

A test should draw a control, resize it, grab it and check that `surface()` has the new size in device pixels and contains freshly painted digits. A second test should store a property that does not redraw, grab the control at an unchanged size and confirm that `surface()` is the same image as before. That pins down that an ordinary repaint still only copies.

@@ -1,9 +1,9 @@
 /*
  * Keeps a digit control's properties in m_p and its picture in m_surface. A setter limits its
  * value where a limit applies and stores it. If the picture depends on the value, it then calls
- * drawDegit, which the derived class supplies to paint the surface. paintEvent only copies that
- * image to the screen, so a property stored without a redraw shows no change until the next
- * drawDegit.
+ * drawDegit, which the derived class supplies to paint the surface. paintEvent copies that image
+ * to the screen and calls drawDegit only when the image no longer matches the widget's size or
+ * pixel ratio, so a property stored without a redraw shows no change until the next drawDegit.
  */
 #include "DegitControl.h"
 
@@ -32,15 +32,26 @@
     resetSurface();
 }
 
+// The device pixels the widget covers now: 52 x 20 at ratio 1.5 needs 78 x 30.
+static QSize neededSurfaceSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// False once the widget's size or pixel ratio changed after the image was allocated.
+static bool surfaceFits(const QImage& surface, const QWidget& widget)
+{
+    return surface.size() == neededSurfaceSize(widget)
+        && surface.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
 void DegitControl::resetSurface()
 {
-    const qreal dpr = devicePixelRatioF();
-    const QSize needed = (QSizeF(size()) * dpr).toSize();
-    // The image is reallocated only when the size or pixel ratio changed: 52 x 20 at ratio 1.5
-    // needs 78 x 30. A new QImage holds undefined pixels, so the fill below is required.
-    if (m_surface.size() != needed || m_surface.devicePixelRatio() != dpr) {
-        m_surface = QImage(needed, QImage::Format_RGB32);
-        m_surface.setDevicePixelRatio(dpr);
+    // The image is reallocated only when the size or pixel ratio changed. A new QImage holds
+    // undefined pixels, so the fill below is required.
+    if (!surfaceFits(m_surface, *this)) {
+        m_surface = QImage(neededSurfaceSize(*this), QImage::Format_RGB32);
+        m_surface.setDevicePixelRatio(devicePixelRatioF());
     }
     m_surface.fill(colorFromBgr(m_p.BackColor));
 }
@@ -157,6 +168,12 @@
 
 void DegitControl::paintEvent(QPaintEvent*)
 {
+    // Done before the painter opens on the widget. The surface is brought to the new size first,
+    // so that a repaint requested by drawDegit finds it fitting and does not redraw again.
+    if (!surfaceFits(m_surface, *this)) {
+        resetSurface();
+        drawDegit();
+    }
     QPainter p(this);
     p.fillRect(rect(), colorFromBgr(m_p.BackColor));
     p.drawImage(QPointF(0, 0), m_surface);
